The closed-form responses have no usable answer at infinite time. With t = infinity, or a finite t so large that D t overflows, the semi-infinite source and the column with its outlet image both come out as NaN, although both tend to a simple steady state.

Return that steady state, with and without decay, from the semi-infinite and column responses and from the single source response. The column value needs to be exact only where the images suffice, as at other times. A NaN time must still give NaN. The separate source pieces may stay unsuitable for such times.

The source is formed as half the sum of `p.behind` and `p.front` times `erfcx((x + s.u * t) / (2.0 * p.root))`, where `p.root` is sqrt(D t). At t = infinity with flow, both the numerator and the denominator of that quotient are infinite, so the argument is NaN and so is the response. `response` forms the same quotient for the column, so the outlet case fails in the same way. Infinite time is a reasonable thing to ask for, because it is the steady profile, and every term has a limit there.

For the source, the limit is the transform's factor at p = 0, which is e^(-excess x). Without decay `excess` is zero and the value is 1. For the outlet image, rho at p = 0 is (u - v) / (u + v), which equals 4 k D / (u + v)^2, or twice `edge_weight`. Its exponent is -Pe (1 - x) - excess (2 - x). The erfcx terms of the image carry the front's Gaussian factor, which vanishes when there is flow. The steady state therefore needs only constants that `SourceTerms` already holds.

I test for overflow of u t or 4 D t rather than for an infinite t alone, because a large finite time breaks the same quotients. If u t overflows while 4 D t does not, the front is at least about 1e154 diffusion widths past x, so the transient is zero in double precision. If 4 D t overflows, x / s is negligible. Either u t / s is large and the transient is gone, or u t / s is modest, and then u x / 2D is so small that the two halves of the source add up to 1, as does e^(-excess x). The source limit is therefore right to rounding in both cases.

The product must be written as 4.0 * (D * t). With 4 D formed first, a very large D would overflow even at a tiny t and would wrongly count as settled. Comparing with `INFINITY` also makes a NaN time fail both tests, so it goes through the ordinary arithmetic and stays NaN. A negated `isfinite` would turn a NaN time into a plausible number, which is worse than the present behaviour. With neither flow nor decay, u t is 0 times infinity at infinite time and compares false, but D is positive, so the second test still holds.

The alternative is to have `source_pieces` return limits of its own. I decide against it because its callers weight `behind` and `front` differently, and with no flow and no decay the pieces tend to 1 and 1, not 2 and 0. Its `root` would be infinite as well, so a caller that forms its own quotient would still get NaN. I leave the function alone and say in its comment that it is not for settled times. The equilibrium and finite flux forms call it directly, so those paths keep what they get today.

Take v = 1, D = 0.02, k = 0.1, x = 1 and t = infinity, so that Pe is 50. Today both column responses are NaN. With the steady state, the response without decay is 1. With decay, u is about 1.00399 and `excess` about 0.0998, so the source gives about 0.9050 and the image about 0.0018, together about 0.9068. For v = 500, D = 10, k = 0 and t = 1e308, D t overflows and the result goes from NaN to 1.

The image limit holds under the same condition as the image itself. At infinite time that means a Peclet number of at least 36, and below that the exact solution relies on its series, which this does not touch. Whether the public entry point accepts an infinite time still has to be checked, as does the factor e^(-kt) in the assembled concentration, which is NaN for k = 0 if it is formed as a plain product.

A test should pin the two values above, the semi-infinite limit e^(-excess x), and agreement between infinite time and a merely late time such as t = 1000 in the first example. It should also check that a NaN time returns NaN, and that a huge D with a tiny t is not taken for settled.

@@ -11,6 +11,10 @@
 // as e^(big - z^2) erfcx(z). The terms are the inverse transforms of e^(-aq) / p and
 // e^(-aq) / (p (q + h)), split into poles at q = +-lambda, lambda = u / 2D, and q = -h;
 // below, T = D t and s = 2 sqrt(T).
+//
+// At t = infinity, and once u t or 4 D t overflows, these terms turn into quotients and
+// differences of infinities. The response is then its steady state, the transform's factor
+// of 1 / p taken at p = 0, which needs no time at all.
 
 namespace {
 
@@ -56,6 +60,25 @@
   return s;
 }
 
+// True where the response is its steady state because u t or 4 D t overflows, as 4 D t always
+// does at t = infinity. D t is formed first, so that a large D alone does not count as a late
+// time. A NaN time compares false and stays a NaN in the result.
+bool settled(const SourceTerms& s, double t) {
+  return s.u * t == INFINITY || 4.0 * (s.dispersion * t) == INFINITY;
+}
+
+// The source for t to infinity: e^((v - u) x / 2D), which is 1 without decay.
+double settled_source(const SourceTerms& s, double x) { return std::exp(-s.excess * x); }
+
+// The outlet's image for t to infinity: rho at p = 0 is (u - v) / (u + v) = 2 edge_weight, and
+// the terms in erfcx have gone with the front. Like the image at any other time it is for use
+// where images_suffice.
+double settled_image(const SourceTerms& s, double x) {
+  const double distance = s.v * (1.0 - x) / s.dispersion;  // Pe (1 - x)
+  if (distance > OMITTED_IMAGE_EXPONENT) return 0.0;
+  return 2.0 * s.edge_weight * std::exp(-distance - s.excess * (2.0 - x));
+}
+
 // With a = 2 - x, e^(-Pe (1 - x)) times
 //   (lambda - h) / (2 (lambda + h)) e^((v - u) a / 2D) erfc((a - u t) / s)
 //   + (3h + lambda) / (2 (lambda + h)) e^((v + u) a / 2D) erfc((a + u t) / s)
@@ -89,6 +112,7 @@
 // is the source's erfcx((x + u t) / s), to the bit.
 double response(const SourceTerms& s, double x, double t, bool outlet) {
   if (!outlet) return source_response(s, x, t);
+  if (settled(s, t)) return settled_source(s, x) + settled_image(s, x);
   const SourcePieces p = source_pieces(s, x, t);
   const double at_u = erfcx((x + s.u * t) / (2.0 * p.root));
   const double source = 0.5 * (p.behind + p.front * at_u);
@@ -104,7 +128,8 @@
 }  // namespace
 
 // The second exponential and erfc of the source together are e^(-(x - v t)^2 / 4Dt - k t)
-// erfcx(...), the front; e^((v - u) x / 2D) = e^(-excess x).
+// erfcx(...), the front; e^((v - u) x / 2D) = e^(-excess x). The pieces are not for settled
+// times, where root may be infinite; source_response answers those without them.
 SourcePieces source_pieces(const SourceTerms& s, double x, double t) {
   const Product vt = two_product(s.v, t);
   const double gap = (x - vt.value) - vt.error;  // x - v t
@@ -117,6 +142,7 @@
 }
 
 double source_response(const SourceTerms& s, double x, double t) {
+  if (settled(s, t)) return settled_source(s, x);
   const SourcePieces p = source_pieces(s, x, t);
   return 0.5 * (p.behind + p.front * erfcx((x + s.u * t) / (2.0 * p.root)));
 }
